The German and Japanese whole-frame golden cases can do damage when they go wrong. If the locale is not installed, a regeneration run still overwrites the stored image with a picture drawn with the wrong names. If rendering throws, LC_TIME stays switched for later cases. A missing locale should fail the case and leave its stored image alone, and LC_TIME should be restored even after an exception.

WholeFrameInLocale saves the LC_TIME name, switches to the requested locale, calls WholeFrame and then restores the saved name with a plain setlocale call. Two paths go wrong. When setlocale returns nullptr, the function records a failure but still returns a picture, and MatchesTheStoredImage passes that picture to ExpectMatchesGolden whatever has happened before. When WholeFrame throws, control never reaches the restoring call.

The first path matters because ExpectMatchesGolden saves the picture instead of comparing it when ZONARA_UPDATE_GOLDENS is 1. Take "de_DE.UTF-8" on a machine without that locale. The failed setlocale leaves LC_TIME at "C", so the frame carries the C locale's names. At present the case reports that the locale is not installed and then replaces the German image with that frame. With the new check, HasFailure() is true and the variable is "1", so the test body returns before anything is saved, and the case still counts as failed. In an ordinary run the variable is unset, so the comparison takes place as it does today and still reports the difference.

For the second path, the map layer and the panels are documented to raise on bad images, and GoogleTest by default catches an exception from a test body and carries on with the next test. Suppose LC_TIME is "C" and the German render throws. Today LC_TIME is still "de_DE.UTF-8" when the next case starts, so a case that expects C names draws German ones. If the next case is another locale case, it even saves the German name as the one to restore. With a scope object that holds the saved name, the destructor sets "C" again during unwinding.

I prefer a small RAII class to a try/catch around WholeFrame, because one destructor covers both the normal return and the exception, and the exception reaches GoogleTest unchanged. The class has to copy the old name into a std::string before it switches, since the pointer from setlocale may be overwritten by the next call. Members are initialised in declaration order, so the saved name must be declared before the flag that holds the result of the switch. For the stored image, I considered returning a null QImage when the locale is missing, but that would lose the picture and the comparison in ordinary runs. Checking in the test body keeps both. The price is that the test on the environment variable repeats the one in ExpectMatchesGolden, so a comment says that the two belong together.

With the locales installed, the settings, frame size and locale used for rendering are the same as before, so the stored images should not need regenerating. A check of the change should cover a regeneration run with one locale missing, where the case fails and its PNG keeps its old bytes. It should also cover a render that throws, after which setlocale(LC_TIME, nullptr) gives the former name.

@@ -293,24 +293,38 @@
     std::function<QImage(TWorldMap&)> render;
 };
 
+// Switches LC_TIME to a named locale and restores the former one at the end of the scope, also
+// when the locale could not be set or the rendering throws.
+class TTimeLocale {
+public:
+    explicit TTimeLocale(const char* locale)
+        : m_saved(std::setlocale(LC_TIME, nullptr)),
+          m_installed(std::setlocale(LC_TIME, locale) != nullptr) {}
+    ~TTimeLocale() { std::setlocale(LC_TIME, m_saved.c_str()); }
+    TTimeLocale(const TTimeLocale&) = delete;
+    TTimeLocale& operator=(const TTimeLocale&) = delete;
+    bool installed() const { return m_installed; }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call. It is
+    // declared first so that it is taken before the switch.
+    std::string m_saved;
+    bool m_installed;
+};
+
 // Every panel of a whole frame (the drawn clock with its long date) with the names, order and
 // ordinals of a named locale; the suite's C locale is back afterwards.
 QImage WholeFrameInLocale(TWorldMap& map, const char* locale, bool time24) {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
-    // A missing locale records a failure but still renders, so the comparison also reports the
-    // difference.
-    if (std::setlocale(LC_TIME, locale) == nullptr)
+    const TTimeLocale timeLocale(locale);
+    // A missing locale records a failure but still renders, so the comparison of an ordinary run
+    // also reports the difference.
+    if (!timeLocale.installed())
         ADD_FAILURE() << locale << " is not installed: scripts/setup.sh generates it";
-    const QImage frame = WholeFrame(map, 800, 450, {{800, 450}}, [time24](TSettings& s) {
+    return WholeFrame(map, 800, 450, {{800, 450}}, [time24](TSettings& s) {
         s.FClockStyle = 0;
         s.FClockScaleFactor = 0.6;
         s.FShowTime24 = time24;
     });
-    // The saved LC_TIME is restored even when the locale could not be set.
-    std::setlocale(LC_TIME, saved.c_str());
-    return frame;
 }
 
 // Each name is both the test's parameter name and the stem of its stored PNG, so it must stay a
@@ -401,6 +415,11 @@
 TEST_P(PanelGolden, MatchesTheStoredImage) {
     const TPanelGolden& c = GetParam();
     const QImage actual = c.render(*s_map);
+    // A picture whose rendering already failed (its locale is missing) must not replace the stored
+    // one. ExpectMatchesGolden stores under the same condition on the variable.
+    if (const char* update = std::getenv("ZONARA_UPDATE_GOLDENS");
+        update && *update == '1' && HasFailure())
+        return;
     // The stored image is tests data render/golden/<name>.png. The case name labels any mismatch
     // report.
     test::ExpectMatchesGolden(
